The input script tests do not check the source name that a successfully parsed script reports. Cover it for a script parsed under a given name, one parsed without a name and one loaded from disk, and cover the default name in an error message. Log lines depend on this name, so a wrong one would mislead whoever reads them.

`InputScript` stores the name it was parsed under and returns it from `SourceName()`, which its header describes as being for log lines. In the load test, the successful case stops at `EXPECT_EQ(good->Actions().size(), 1u)`. If the parser used the name to build error messages but forgot to store it in the result, that check would still pass, and log lines would carry an empty name.

I want the success path pinned down separately from the error path, because an error string says nothing about the member of a returned script. A small parse test suits this better than another field in a table of valid lines: the name belongs to the script as a whole, not to one action. The loaded case fits into the existing load test, where a valid temporary file has already been read into `good`.

The default needs its own checks. `Parse` declares `sourceName = "script"`, so `Parse("1 back\n")` should report `script`, while `Parse("1 back\n", "replay.txt")` should report `replay.txt`. The documented error form is the source name, the line number and then the problem, so `Parse("1 jump\n")` should fail with `script:1: unknown action 'jump'`. I compare that message in full, because a prefix check on `script` alone would also accept `script.txt`.

For the loaded file I expect `path.string()`, the full path and not just the file name. The file holding `0.5 tap 0.5 0.6` passes today on its single action alone; with the new expectation, a `Load` that passed on only `script.txt` would fail. `Load` probably hands the path string straight to `Parse`, which is consistent with the test's own name saying that errors name the file. The parser itself needs no change, since these expectations follow from its declared interface. Each successful parse is asserted before the script is dereferenced, so a failure prints the parser's error instead of reading a missing value.

@@ -149,6 +149,22 @@
     }
 }
 
+TEST(InputScriptParse, KeepsTheSourceNameOfAValidScript) {
+    // Log lines ask a parsed script for its name, so the name has to be stored on success and not
+    // only used in errors.
+    auto named = InputScript::Parse("1 back\n", "replay.txt");
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(named->SourceName(), "replay.txt");
+
+    // Without a name the default appears both in the script and in an error.
+    auto unnamed = InputScript::Parse("1 back\n");
+    ASSERT_TRUE(unnamed.has_value()) << unnamed.error();
+    EXPECT_EQ(unnamed->SourceName(), "script");
+    auto bad = InputScript::Parse("1 jump\n");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), "script:1: unknown action 'jump'");
+}
+
 TEST(InputScriptLoad, ReadsAFileAndNamesItInErrors) {
     // The process id keeps test processes that run at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("lumbrith_script_" + std::to_string(::getpid()));
@@ -166,6 +182,8 @@
     auto good = InputScript::Load(path);
     ASSERT_TRUE(good.has_value()) << good.error();
     EXPECT_EQ(good->Actions().size(), 1u);
+    // The whole path is the name, not just the last part of it.
+    EXPECT_EQ(good->SourceName(), path.string());
 
     auto missing = InputScript::Load(dir / "missing.txt");
     ASSERT_FALSE(missing.has_value());
